VLSpeedControl refills its budget by one step per timer expiry, however long the expiry took to be handled. While the owner thread is blocked, VLTimer drops further expiries, so the budget for that time is lost. A sender that has overdrawn then pauses much longer than the configured rate requires, and real throughput falls below the limit. After a delay, the budget should reflect the time that has really passed, still capped at one second's worth, with a single id 0 message when it becomes positive again. Refills that arrive on time should work as they do today.

The budget is meant to express a rate, bytes per second, but slot_time measures time only by counting how often it is called. Each call adds exactly one step to the budget and caps the result at rate. That is correct as long as every 200 ms interval produces one call.

That condition does not hold. VLTimer documents that while one expiry waits in the owner thread's queue, further expiries of the same timer are dropped, so a blocked thread gets one call when it resumes. This is sensible for a timer, since nobody wants a backlog of calls. For this class it means that a stall of any length is paid with a single step.

An example shows the cost. With start(1000), step is 200 and budget starts at 200. Suppose the sender runs on the owner thread, spends a little over three seconds inside one chunk of 3000 bytes, and then calls waste(3000). The budget is now -2800. The one waiting expiry brings it to -2600, and fourteen more expiries are needed before it reaches 200. The sender therefore pauses for roughly another 2.8 seconds, although 3000 bytes in three seconds is exactly the configured rate.

With refills that follow the clock, the same waiting expiry finds fifteen whole intervals elapsed. It adds 3000, the budget goes from -2800 to 200, and because it crosses from below 1 to at least 1, message id 0 goes out at once. The overdraft is repaid by time that has really passed, which is what the limit is supposed to mean.

The first alternative is to call slot_time several times, or to make the timer deliver its backlog. The second changes a documented property of VLTimer that other users probably rely on, and the first still needs to know how many intervals were missed. Another option is to refill lazily inside left and bAllowTransfer. I reject that because the crossing that has to emit the message could then happen inside a read on any thread, and the paused sender's wake-up would become hard to reason about. Keeping the refill in slot_time leaves the moment of the message where it is now.

So I need one more piece of state: the time up to which the budget has been refilled. It belongs with the rate, step, budget and limited flag, because setting a limit has to start it and a refill has to advance it together with the budget. At present those four fields are written separately in start, waste, init and slot_time. Adding a fifth field to each of these places invites a mismatch, so I gather the state and its arithmetic in a small class, RateBudget, in the anonymous namespace. It does no locking of its own, and rateMutex keeps guarding it exactly as it guards the loose fields.

The clock is std::chrono::steady_clock, because a change of the wall clock must neither grant nor withhold bytes. RateBudget receives the time point as an argument, so the arithmetic does not depend on when it reads the clock. In start the clock is read before the timer is started, so the first expiry normally finds a complete interval behind it.

The remainder matters. If an expiry is handled 1100 ms after the start, five intervals are complete and 100 ms are left over. I advance the stored time by exactly five intervals, not to the current time, so those 100 ms count towards the next step. With start(1000) and waste(1200), the budget is -1000. That late expiry adds 1000 and gives 0, and the expiry due at 1200 ms adds 200 and makes it positive. The present lines would stand at -800 after the late expiry and at -600 after the next one. Keeping the remainder also recovers the small delays that add up when each interval counts from the previous expiry's firing.

The opposite case is a call that comes before a whole interval has passed. The tests call slot_time directly right after waste and expect the budget to become positive, so a call must always be worth at least one step. I therefore take the maximum of the elapsed intervals and 1. Advancing the stored time by a full interval in that case would push it into the future, and a later stall would then be credited too little. Limiting the stored time to the current time prevents this.

The cap is unchanged in meaning. A limiter that is idle through a stall of ten seconds gets fifty steps, but with rate 1000 its budget still stops at 1000, so the largest burst stays one second's worth. The overdraft case differs only because the debt is subtracted first: -2800 plus 3000 lies below the cap. The order of events on the owner thread therefore matters a little, since a refill handled before waste is capped before the bytes are taken off.

The arithmetic needs a look because the number of steps is no longer 1. For the largest rate, step is 429496730, and the product with the number of steps is computed in 64 bits. It would take a stall of more than a hundred years to overflow that, so no extra bound is needed. The sum is then capped at the rate and passes through clampToInt as before.

Without a limit, nothing changes for callers. Today slot_time adds INT_MAX to INT_MAX and caps the sum at INT_MAX again, which has no effect and emits nothing. RateBudget returns early instead when no limit is set, and spend keeps the same early return that waste has now. init still restores the unlimited state without locking, so its contract holds for start, for stop and for a derived class that calls it.

What a caller can notice is that a late expiry may raise left() by more than one step, and that id 0 may come earlier after a stall. Several steps in one refill still give at most one message, because the crossing is judged from the budget before and after the whole refill. The header describes slot_time as adding one step, which remains true for an expiry that is on time; its wording should probably be extended separately.

A test should pin down both sides. Through a derived class that exposes slot_time, start(1000), waste(1000) and an immediate slot_time must move left() from -800 to -600. The same start followed by a sleep slightly over one second without handling messages, and then one slot_time, should give 200 and bAllowTransfer() true. A third case sleeps for two seconds without any waste and checks that left() is 1000 and no more. The sleeps need a margin below the next multiple of 200 ms, so that a slow machine does not count one interval too many.

@@ -1,6 +1,8 @@
 /*
  * Rate limiter over a byte budget. start sets a per-second rate, and a repeating 200 ms timer
- * calls slot_time to add one step to the budget, capped at the rate. waste spends from the budget
+ * calls slot_time to add one step to the budget for each 200 ms that has passed, capped at the
+ * rate. The steps are counted on a steady clock, because the timer drops expiries while the owner
+ * thread is blocked; a call always adds at least one step. waste spends from the budget
  * on any thread under rateMutex, while left and bAllowTransfer read what remains. Without a limit
  * rate, step and budget stay at INT_MAX and waste does nothing. start, and any refill that lifts
  * the budget from below 1 to at least 1, emits a VLMsg with id 0.
@@ -8,6 +10,7 @@
 #include "vlcommon/msg/VLSpeedControl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -30,18 +33,80 @@
 {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
 }
+
+// The byte budget together with the time up to which it has been refilled. It does not lock: the
+// caller holds rateMutex.
+class RateBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Sets a limit: the budget becomes one step, and further steps are counted from now.
+    void limit(int bytesPerSecond, Clock::time_point now)
+    {
+        m_rate = bytesPerSecond;
+        // Rounded up; 64-bit so that the largest rate does not overflow.
+        m_step = static_cast<int>((static_cast<std::int64_t>(bytesPerSecond) + kRefillsPerSecond - 1)
+                                  / kRefillsPerSecond);
+        m_budget = m_step;
+        m_refilledTo = now;
+        m_limited = true;
+    }
+
+    // Back to the unlimited state.
+    void lift() { *this = RateBudget(); }
+
+    // Does nothing without a limit. The budget may go below zero. From 200, spend(500) leaves
+    // -300; two steps of 200 bring it to -100 and then 100, and only then is it positive again.
+    void spend(int bytes)
+    {
+        if (!m_limited)
+            return;
+        m_budget = clampToInt(static_cast<std::int64_t>(m_budget) - bytes);
+    }
+
+    // Adds the steps due at now. True only on the crossing from below 1 to at least 1, so a budget
+    // that stays positive gives false.
+    bool refill(Clock::time_point now)
+    {
+        if (!m_limited)
+            return false;
+        const int old = m_budget;
+        // Capped at the rate: with rate 1000 and step 200, a budget of 900 refills to 1000, not
+        // 1100, however many steps are due.
+        m_budget = clampToInt(std::min<std::int64_t>(m_rate, old + takeSteps(now) * m_step));
+        return old < 1 && m_budget >= 1;
+    }
+
+    int left() const { return m_budget; }
+
+private:
+    static constexpr std::chrono::milliseconds kRefillInterval{kRefillMs};
+
+    // The whole intervals since the last refill, at least 1. The rest of a begun interval is kept
+    // for the next call: after 1100 ms, 5 steps are taken and 100 ms remain.
+    std::int64_t takeSteps(Clock::time_point now)
+    {
+        const std::int64_t steps = std::max<std::int64_t>((now - m_refilledTo) / kRefillInterval, 1);
+        // Never ahead of now, or an early call would shorten the time credited after a later stall.
+        m_refilledTo = std::min<Clock::time_point>(m_refilledTo + steps * kRefillInterval, now);
+        return steps;
+    }
+
+    int m_rate = kUnlimited;
+    int m_step = kUnlimited;
+    int m_budget = kUnlimited;
+    bool m_limited = false;
+    Clock::time_point m_refilledTo; // meaningful only while a limit is set
+};
 } // namespace
 
 class VLSpeedControlPrivate : public VLMsgObjPrivate {
 public:
     std::string name;
-    std::mutex rateMutex; // guards rate, step, budget and limited
-    int rate = kUnlimited;
-    int step = kUnlimited;
-    int budget = kUnlimited;
-    // A limit is set; read by waste on any thread, where the timer's own
-    // state must not be touched.
-    bool limited = false;
+    std::mutex rateMutex; // guards budget
+    // Knows by itself whether a limit is set: waste runs on any thread, where
+    // the timer's own state must not be touched.
+    RateBudget budget;
     // Destroyed by ~VLSpeedControl on the owner thread: the private part
     // itself may outlive the object in queued records.
     std::unique_ptr<VLTimer> timer;
@@ -53,7 +118,7 @@
     setObjName("CSpeedControl");
     VLSpeedControlPrivate* p = d();
     p->name = name;
-    // Sets the unlimited state before the timer exists; init touches only the rate fields.
+    // Sets the unlimited state before the timer exists; init touches only the budget.
     init();
     p->handler.reset(new VLMsgHander<VLSpeedControl>(&VLSpeedControl::slot_time));
     p->timer.reset(new VLTimer("SpeedCtrlTimer"));
@@ -78,12 +143,8 @@
     VLSpeedControlPrivate* p = d();
     std::lock_guard<std::mutex> lock(p->rateMutex);
     if (bytesPerSecond > 0) {
-        p->rate = bytesPerSecond;
-        // Rounded up; 64-bit so that the largest rate does not overflow.
-        p->step = static_cast<int>((static_cast<std::int64_t>(bytesPerSecond) + kRefillsPerSecond - 1)
-                                   / kRefillsPerSecond);
-        p->budget = p->step;
-        p->limited = true;
+        // The clock is read before the timer starts, so the first expiry finds a whole interval.
+        p->budget.limit(bytesPerSecond, RateBudget::Clock::now());
         p->timer->start(kRefillMs);
     } else {
         // A non-positive rate removes the limit and stops the timer; the message is emitted all
@@ -107,25 +168,21 @@
 {
     VLSpeedControlPrivate* p = d();
     std::lock_guard<std::mutex> lock(p->rateMutex);
-    if (!p->limited)
-        return;
-    // The budget may go below zero. From 200, waste(500) leaves -300; two refills of 200 bring it
-    // to -100 and then 100, and only then does bAllowTransfer turn true.
-    p->budget = clampToInt(static_cast<std::int64_t>(p->budget) - bytes);
+    p->budget.spend(bytes);
 }
 
 int VLSpeedControl::left()
 {
     VLSpeedControlPrivate* p = d();
     std::lock_guard<std::mutex> lock(p->rateMutex);
-    return p->budget;
+    return p->budget.left();
 }
 
 bool VLSpeedControl::bAllowTransfer()
 {
     VLSpeedControlPrivate* p = d();
     std::lock_guard<std::mutex> lock(p->rateMutex);
-    return p->budget > 0;
+    return p->budget.left() > 0;
 }
 
 bool VLSpeedControl::isStarted()
@@ -137,10 +194,7 @@
 void VLSpeedControl::init()
 {
     VLSpeedControlPrivate* p = d();
-    p->rate = kUnlimited;
-    p->step = kUnlimited;
-    p->budget = kUnlimited;
-    p->limited = false;
+    p->budget.lift();
 }
 
 void VLSpeedControl::slot_time()
@@ -149,12 +203,8 @@
     bool available;
     {
         std::lock_guard<std::mutex> lock(p->rateMutex);
-        const int old = p->budget;
-        // Capped at rate: with rate 1000 and step 200, a budget of 900 refills to 1000, not 1100.
-        p->budget = clampToInt(std::min<std::int64_t>(p->rate, static_cast<std::int64_t>(old) + p->step));
-        // True only on the crossing from below 1 to at least 1, so a budget that stays positive
-        // emits nothing.
-        available = old < 1 && p->budget >= 1;
+        // One late call makes up for the expiries dropped while this thread was blocked.
+        available = p->budget.refill(RateBudget::Clock::now());
     }
     // Emitted after rateMutex is released.
     if (available)
